The soak test's headless runs can be reported as clean exits when no result was ever obtained. If the child process cannot be created, or waiting for it fails or is interrupted by a signal, the run comes back with exit code 0 and a peak memory of 0 KiB. The test then goes on to compare memory figures that mean nothing. Such a run must count as failed, an interrupted wait must carry on until the game ends, and the failure message should give the system error, or the signal that ended the game.

The cause is in how runHeadless finishes. It sets status to 0 and usage to all zeros, calls wait4 and ignores the return value. It then evaluates WIFEXITED(status), and a status of 0 is precisely how a normal exit with code 0 is encoded. So whenever wait4 returns -1 without filling in the status, the function returns the pair {0, 0}: success, with no memory used. The initial value that looks like a harmless default is the one value that must not leak out.

There are two ways to get there. The first is fork returning -1, for instance at a process limit. Only pid == 0 is handled, so the parent carries on and calls wait4 with -1, which means "any child". With no other child, that fails with ECHILD. The second is a signal handler interrupting the wait, so that wait4 fails with EINTR while the game is still running. That is probably rare in this test program, but the result is worse, because the caller continues alongside a live game.

Suppose fork fails for the 25-frame run and the 15000-frame run then peaks at 6000 KiB. Today shortCode is 0 and shortPeak is 0, so both ASSERT_EQ checks pass. EXPECT_LT then compares 6000 with 2048 and reports memory growth that never happened. If the long run is the one that fails, peak - shortPeak is negative and the memory check passes without having measured anything. With the new behaviour, the run that could not start has code -1, and its ASSERT_EQ stops the test with a message beginning "fork: " followed by the system's text.

Changing the initial status to a nonzero value would be the smallest remedy, but it relies on an encoding trick and says nothing about what went wrong. It also leaves the interrupted wait abandoning a running child. I prefer to check the return values where they arise. The wait becomes a loop that retries on EINTR and returns an error for any other errno. A failed fork returns before any wait, so wait4 no longer receives -1 from runHeadless and cannot pick up an unrelated child.

The result needs room for an explanation, so the pair becomes a small struct, HeadlessRun, with code, peak and error. Code and peak keep their order, so the structured bindings in the soak test only gain a third name, which is streamed into the matching ASSERT_EQ. I considered calling ADD_FAILURE inside the helper, but then the expected failure of a wait could not be tested directly. Returning the error also keeps the decision with the test.

A game killed by a signal already yields -1 today, so that case is not mistaken for success. It does lose the signal number, though, and a soak test exists largely to find crashes. With a status of 11, the present code gives -1 and no more, while the new code gives -1 with "ended by signal 11". Nonzero exit codes, including the 126 and 127 the child uses when it cannot change directory or start the shell, still come through as they are, with an empty error.

I put the waiting in its own function, waitForRun, because that makes the fault reproducible without exhausting processes or timing a signal. A test can fork a child that exits at once with 0 and wait for it twice. The first wait must give code 0. The second has no child left to wait for, so it must give -1 and a non-empty error, where the present logic would give 0. I leave the error text itself unchecked, since strerror's wording belongs to the platform.

The EINTR retry and the fork failure stay without a dedicated test, because provoking either reliably would take more machinery than the fix deserves. The commands, the frame counts and the 2048 KiB allowance stay as they are. Beyond that, the only other needs are the headers for errno and strerror. For runs that start and exit normally, the soak test compares the same two figures as before.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -15,9 +17,29 @@
 
 namespace {
 
-// Runs the game headless in `dir` and returns its exit code and peak resident memory in KiB.
-std::pair<int, long> runHeadless(const std::string& dir, const std::string& args) {
+// How a run ended: its exit code and peak resident memory in KiB. `error` is empty when the
+// process exited by itself; otherwise it says what went wrong and `code` is -1.
+struct HeadlessRun {
+  int code;
+  long peak;
+  std::string error;
+};
+
+// Waits until the child `pid` has ended, also when signals interrupt the wait.
+HeadlessRun waitForRun(pid_t pid) {
+  int status = 0;
+  rusage usage{};
+  while (wait4(pid, &status, 0, &usage) == -1)
+    if (errno != EINTR) return {-1, 0, std::string("wait4: ") + std::strerror(errno)};
+  if (!WIFEXITED(status))
+    return {-1, usage.ru_maxrss, "ended by signal " + std::to_string(WTERMSIG(status))};
+  return {WEXITSTATUS(status), usage.ru_maxrss, {}};
+}
+
+// Runs the game headless in `dir` and waits for it to end.
+HeadlessRun runHeadless(const std::string& dir, const std::string& args) {
   const pid_t pid = fork();
+  if (pid == -1) return {-1, 0, std::string("fork: ") + std::strerror(errno)};
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
     execl("/bin/sh", "sh", "-c",
@@ -25,10 +47,20 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
+  return waitForRun(pid);
+}
+
+// A wait that yields no status must not read as a clean exit.
+TEST(Soak, WaitWithoutAStatusIsAFailure) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  ASSERT_NE(pid, -1);
+  const HeadlessRun first = waitForRun(pid);
+  EXPECT_EQ(first.code, 0) << first.error;
+  // The child is gone now: there is nothing left to wait for.
+  const HeadlessRun second = waitForRun(pid);
+  EXPECT_EQ(second.code, -1);
+  EXPECT_FALSE(second.error.empty());
 }
 
 TEST(Soak, TenMinutesOfRandomPlay) {
@@ -52,12 +84,12 @@
   }
   std::ofstream(dir.path() / "soak.txt") << rec.str();
 
-  const auto [shortCode, shortPeak] =
+  const auto [shortCode, shortPeak, shortError] =
       runHeadless(dir.path().string(), "--headless --replay soak.txt --frames 25");
-  const auto [code, peak] = runHeadless(
+  const auto [code, peak, error] = runHeadless(
       dir.path().string(), "--headless --replay soak.txt --frames 15000 --opl-log opl.txt");
-  ASSERT_EQ(shortCode, 0);
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(shortCode, 0) << shortError;
+  ASSERT_EQ(code, 0) << error;
   // The first second holds every block the game allocates; ten minutes add nothing to them.
   EXPECT_LT(peak - shortPeak, 2048)
       << "peak " << peak << " KiB after 15000 frames, " << shortPeak << " KiB after 25";
